The start-up tests check that a second instance is refused, but they say nothing about the single-instance lock beyond that. A start that dropped the lock early, kept it after its end, or freed another copy's lock would pass unnoticed, and users would get two terminals or none. Please cover the lock while the program runs, after a regular end, after a first start and after a refusal, including starting again and a lock under a different name. A refused start should also be shown to leave no frame task or worker, and the fixture should stop if its lock folder is unusable.

The refusal test holds a `kz::SingleInstanceLock` under the application's own name, calls `InitInstance`, and expects false, a null `MainFrame` and a single box reading "APPLICATION ALREADY RUNNING". That pins down the moment of refusal, and it ends there. Nothing in it says who holds the lock once the refused object is gone.

The lock matters for its whole lifetime, not only when it is contended. `CKOVAPLUSApp` keeps it in a `std::unique_ptr` member, so I expect it to be taken during start-up and given back at the latest when the object is destroyed. If someone later turned that member into a local variable of `InitInstance`, the refusal test would still pass, because there the test itself holds the lock. Two real copies could then run side by side.

The opposite mistake is just as quiet. If an ended start kept its lock, the user could not start again until the process died. The same concern applies to the first start, which returns false on purpose after the "System Configuration" dialog: the user is expected to start the program again afterwards, so that path must also let the lock go.

To observe the lock I take a probe, a short-lived `kz::SingleInstanceLock` under `CKOVAPLUSApp::SingleInstanceName()`, and read `acquired()`. The refusal test already depends on two lock objects in one process excluding each other, so the probe rests on behaviour the suite uses today. It belongs in the fixture as `lockIsFree`, because several cases ask the same question, and it releases whatever it took before it returns.

The other candidate is `isHeldElsewhere`, which is documented as telling whether another process holds the name. In these tests the holder is always the test process, so a true answer would depend on a detail I would have to check in its implementation. I use it only after the application object has gone, when nobody holds the lock and the documented answer is false in any case. That is also the question the Installer would ask.

Another approach is to start a second `CKOVAPLUSApp` while the first is up. I decide against it. There is a global pointer to the application, `g_pTheApp`, and a second object probably disturbs it while the first one's frame and workers are alive. The probe answers the question without that risk.

Take a configured start with "X25" for both protocols. Today the test around it checks workers and circuits, and a lock dropped right after `InitInstance` changes none of its results. With the new case, `lockIsFree()` gives true before the start, false directly after `InitInstance`, false again once `m_nBroadcastCircuits` is 2, and true after the object's scope ends. A lock dropped early makes the second of these values true, and the case fails.

Now take the refused start. The outer lock is held, the refused object is created and destroyed in an inner scope, and one refusal has been shown. The probe must then still fail, because the first copy is running; only after the outer scope closes may it succeed. A refused instance that removed the lock on its way out would turn the first of those two answers into true.

The refusal test itself also gains checks. Besides the null frame, it now expects zero registered tasks of `WindowType::KOVAMain` and empty thread slots 1 to 5. These follow from what the program does: the frame registers the task and starts the workers, so without a frame neither can exist. The checks would catch a refusal that moved to a point after part of the start-up had already run.

Starting again needs two cases. One refuses a start, lets the holder end, and starts once more with the same settings. The other runs two regular starts in a row. In reality each start is a new process, so I call `gApp.ResetForTest()` before the next application object, just as `SetUp` does. Without it, counters such as `m_nBroadcastCircuits` could carry over and the wait for 2 would prove nothing.

The name deserves a check as well. A lock taken under `SingleInstanceName() + "-OTHER"` must not stop the start. I first compare the two lock paths, so that a failure there points at the naming and not at the start-up. The refusal text is counted with `refusalsShown`, which looks for that exact text and is therefore not upset by any unrelated box a configured start might show.

The fixture has a gap of its own. `SetUp` asserts that `settingsDir` is valid and then puts `lockDir.path()` into `KOVAZORA_LOCK_DIR` without checking `lockDir`. If that temporary folder cannot be created, its path is empty, and the lock probably falls back to the user's runtime folder, where a terminal that really runs could refuse the tests' starts. Now that more cases depend on the lock, `SetUp` has to stop there. The case for a running program also expects the lock's path to start with the temporary folder's path.

For the first start I use a separate case with an inner scope, since the existing one keeps its `app` until the end of the test body. I deliberately do not assert whether the lock is held between the false return and the object's destruction. Either would be acceptable, and `InitInstance` would have to be read to know which one holds. The existing first-start test only gains the check that it ended for want of settings and not because of a refusal.

The start with empty protocol values gets one probe too, because it comes up with zero circuits and must be just as exclusive as the others. All existing expectations stay as they are. The only new include is `<algorithm>`, for the count, and the opening comment names the new subject. The cases that start the frame wait on the same condition with the same 60000 ms limit as their neighbours where they need the circuits.

@@ -1,6 +1,7 @@
 /*
  * Drives the application object through startup and shutdown: a refused second instance, the
- * splash flag on the command line, a first start that writes defaults, and a configured start that
+ * single-instance lock over the life of the application object, the splash flag on the command
+ * line, a first start that writes defaults, and a configured start that
  * brings up the main frame, five worker threads, broadcast circuits and the logon window. The
  * fixture points settings storage and the single-instance lock directory at fresh temporary
  * folders. It resets the global gApp before and after each test, so counters and flags never carry
@@ -24,6 +25,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 namespace kzt_app_startup_test {
 
@@ -36,6 +38,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(settingsDir.isValid());
+        // Without its own folder the lock could meet the one of a terminal that really runs.
+        ASSERT_TRUE(lockDir.isValid());
         kz::Settings::setStorageFolder(settingsDir.path());
         qputenv("KOVAZORA_LOCK_DIR", lockDir.path().toLocal8Bit());
         gApp.ResetForTest();
@@ -66,6 +70,20 @@
         kz::Settings::writeValue(profile, "SecondaryMarketProtocol", secondary);
         kz::Settings::writeValue(profile, "LogDrive", "C");
     }
+    // Whether a start could take the single-instance lock now. The probe gives the lock back
+    // before it returns.
+    static bool lockIsFree()
+    {
+        kz::SingleInstanceLock probe(CKOVAPLUSApp::SingleInstanceName());
+        return probe.acquired();
+    }
+    // How many starts were refused so far because another instance held the lock.
+    int refusalsShown() const
+    {
+        const std::vector<QString> texts = boxes.texts();
+        const QString refusal = "APPLICATION ALREADY RUNNING";
+        return static_cast<int>(std::count(texts.begin(), texts.end(), refusal));
+    }
     QTemporaryDir settingsDir;
     QTemporaryDir lockDir;
     // The recorder exists for the whole test body, so it holds every box shown during
@@ -84,6 +102,64 @@
     EXPECT_EQ(app.MainFrame(), nullptr);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "APPLICATION ALREADY RUNNING");
+    // Nothing of a configured start is left behind either: no registered frame and no worker.
+    EXPECT_EQ(gApp.GetTaskCount(WindowType::KOVAMain), 0);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(gApp.GetThread(i), nullptr) << i;
+}
+
+// The refused instance goes away while the first one still runs. Its end must not free the lock,
+// or a third copy could start beside the first.
+TEST_F(AppStartup, RefusedInstanceLeavesTheLockWithItsHolder)
+{
+    {
+        kz::SingleInstanceLock running(CKOVAPLUSApp::SingleInstanceName());
+        ASSERT_TRUE(running.acquired());
+        {
+            CKOVAPLUSApp refused;
+            EXPECT_FALSE(refused.InitInstance());
+        }
+        EXPECT_EQ(refusalsShown(), 1);
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+}
+
+// A refusal lasts only as long as the other instance: with the same settings the next start
+// brings the frame up. gApp is reset in between because a real second try is a new process.
+TEST_F(AppStartup, StartSucceedsOnceTheOtherInstanceHasEnded)
+{
+    configure("X25", "X25");
+    {
+        kz::SingleInstanceLock running(CKOVAPLUSApp::SingleInstanceName());
+        ASSERT_TRUE(running.acquired());
+        CKOVAPLUSApp refused;
+        EXPECT_FALSE(refused.InitInstance());
+        EXPECT_EQ(refused.MainFrame(), nullptr);
+    }
+    EXPECT_EQ(refusalsShown(), 1);
+    gApp.ResetForTest();
+    CKOVAPLUSApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_NE(app.MainFrame(), nullptr);
+    EXPECT_EQ(refusalsShown(), 1);
+    app.ExitInstance();
+}
+
+// Only the application's own lock name counts: a lock of another name in the same folder does
+// not stop the start.
+TEST_F(AppStartup, LockOfAnotherNameDoesNotRefuseTheStart)
+{
+    configure("X25", "X25");
+    const QString name = CKOVAPLUSApp::SingleInstanceName();
+    const QString otherName = name + "-OTHER";
+    ASSERT_NE(kz::SingleInstanceLock::lockPath(otherName), kz::SingleInstanceLock::lockPath(name));
+    kz::SingleInstanceLock other(otherName);
+    ASSERT_TRUE(other.acquired());
+    CKOVAPLUSApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(refusalsShown(), 0);
+    app.ExitInstance();
 }
 
 // Only an exact "/Embedding" or "-automation" after the first argument turns the splash off; the
@@ -136,6 +212,19 @@
     EXPECT_TRUE(recorded.back().dialog);
     EXPECT_EQ(recorded.back().text, "System Configuration");
     EXPECT_EQ(gApp.GetThread(1), nullptr);
+    // It ended for want of settings, not because of another instance.
+    EXPECT_EQ(refusalsShown(), 0);
+}
+
+// The user starts the program again after the first start's configuration, so the ended first
+// start must not keep the lock.
+TEST_F(AppStartup, FirstStartGivesTheLockBack)
+{
+    {
+        CKOVAPLUSApp app;
+        EXPECT_FALSE(app.InitInstance());
+    }
+    EXPECT_TRUE(lockIsFree());
 }
 
 // A configured start maximizes a frame that has no menu widget, registers one main-frame task, and
@@ -164,6 +253,42 @@
         EXPECT_EQ(gApp.GetThread(i), nullptr);
 }
 
+// The lock is taken by the start, still held once the workers have brought the circuits up, and
+// free when the application object has gone. Its file lies in the fixture's own folder.
+TEST_F(AppStartup, LockIsHeldWhileTheProgramRunsAndFreeAfterItsEnd)
+{
+    configure("X25", "X25");
+    const QString name = CKOVAPLUSApp::SingleInstanceName();
+    EXPECT_TRUE(kz::SingleInstanceLock::lockPath(name).startsWith(lockDir.path()));
+    EXPECT_TRUE(lockIsFree());
+    {
+        CKOVAPLUSApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_FALSE(lockIsFree());
+        ASSERT_TRUE(kz::PumpUntil([] { return gApp.m_nBroadcastCircuits == 2; }, 60000));
+        EXPECT_FALSE(lockIsFree());
+        app.ExitInstance();
+    }
+    EXPECT_FALSE(kz::SingleInstanceLock::isHeldElsewhere(name));
+    EXPECT_TRUE(lockIsFree());
+}
+
+// Two regular runs one after the other on the same settings: the second is not taken for a
+// second instance and comes up as far as the first.
+TEST_F(AppStartup, StartsAgainAfterARegularEnd)
+{
+    configure("X25", "X25");
+    for (int run = 1; run <= 2; ++run) {
+        gApp.ResetForTest();
+        CKOVAPLUSApp app;
+        ASSERT_TRUE(app.InitInstance()) << run;
+        EXPECT_NE(app.MainFrame(), nullptr) << run;
+        EXPECT_EQ(refusalsShown(), 0) << run;
+        ASSERT_TRUE(kz::PumpUntil([] { return gApp.m_nBroadcastCircuits == 2; }, 60000)) << run;
+        app.ExitInstance();
+    }
+}
+
 // With both circuits up and the flag cleared, a WM_BROADCAST_UP with wParam 1 requests nothing,
 // while the one with wParam 0 requests the logon window and sets the waiting and active flags to
 // 1.
@@ -196,6 +321,8 @@
     CKOVAMain* frame = app.MainFrame();
     ASSERT_TRUE(kz::PumpUntil([&] { return frame->LogonWindowRequested(); }, 60000));
     EXPECT_EQ(gApp.m_nBroadcastCircuits, 0);
+    // A start without any circuit is the one running instance all the same.
+    EXPECT_FALSE(lockIsFree());
     app.ExitInstance();
 }
 
